Several material tests give the same value to things that must be kept apart, so a mix-up would pass unnoticed. Transparency and self-illumination get one percentage, both mapping axes get one set of bounds and one size, and the test images have one colour throughout, so no check can tell which texel it reads.

Please extend the tests so that they fail if the two percentages are swapped, if the axes are confused, or if texels of a loaded 8-bit or 24-bit BMP, or of a surface taken as a material's image, land in the wrong place. Existing coverage must stay.

The weakness is clearest in the test of 2-byte images. Its source array holds eight texels, and every one is blue 0, green 0x10, red 0xFF. The check then reads the texel at index 7, and its comment says that padding between rows would make it read another texel. That is true, but another texel of this array has the same colour, so reading the wrong one changes nothing that the check can see.

A concrete case shows it. Suppose the two rows of the 4 x 2 surface came back in the wrong order. Under the present lines the texel at index 7 would still have 0xFF in byte 2, 0 in byte 0 and about 0x10 in byte 1, so all three expectations would hold. The check catches a wrong channel order or a wrong texel size that runs into other data, but it says nothing about position.

I therefore make the last source texel blue: byte 0 is 0xFF, green stays 0x10 and red is 0. With the same row mistake, the blue texel would turn up at index 3. The comparison at index 3 would then find blue 0xFF where the source has 0, and the one at index 7 would find 0 where the source has 0xFF. One differing texel in a corner is enough to reveal swapped rows, mirrored rows and a shift.

Checking only the last texel would still leave gaps, so I compare all eight with the source bytes at the same index. This keeps what the old check proved, because seven texels still have red at 0xFF and blue at 0. Reading the expected values from the source array also avoids a second table of colours that could drift from the first. The index goes into the failure text beside the format, so a failure says where it happened.

The choice of colours matters for the 16-bit formats. Red and blue use only 0 and 0xFF, which are the ends of the range and survive the conversion exactly. Green stays at 0x10 everywhere with the tolerance of 4, since it passes through 5 or 6 bits. A last texel with middling red or blue values would have forced a tolerance on channels that are checked exactly today.

The array is called red at present, which would be misleading once it holds a blue texel, so I rename it to bgr after its byte order. The second bitmap in the same loop reads its 2 x 2 image from the start of that array. It takes the first four texels, which are unchanged, and the expectation on it concerns only the width and the surface. The rename is all that it needs.

Images loaded from files have the same problem, because Bmp fills the whole picture with one colour. In the 8-bit form all pixels are index 1, and in the other form every entry is argb. I give the helper an optional last colour that goes to the bottom right pixel. For 8 bits it becomes palette entry 2 and the last index is set to 2; otherwise the last colour value is replaced.

I prefer the optional argument to a second builder, because the size, depth and palette set-up would otherwise be written twice. Zero means that no last colour is wanted, so a call with four arguments produces the same picture as today. The cost is that transparent black cannot be asked for as the last colour, which no test here needs, and the comment states what zero means.

The new loading test uses an 8 x 4 palettised picture and a 16 x 8 picture in 24 bits. Each has 0xFF102030 everywhere except for 0xFF405060 in the last pixel. ImageFiles takes its pixels top row first, and the header of CMatTex says that rows lie width times pixel size bytes apart. The blue texel count is therefore simple: index 31 of the small image and index 127 of the large one must differ, and no other index may.

For the palettised image I follow each pixel through the palette instead of expecting index 1 or 2. What matters is the colour at a place, and a loader that renumbers its entries is not wrong. For the 24-bit image I step by m_PixelSize, so the test does not depend on whether the loader keeps 3 or 4 bytes. Blue is byte 0 and red is byte 2 in either layout.

The same test gives the larger material different bounds on its two axes: U runs from 0 to 1 and V from 0 to 0.5. Its mapping width is trunc(16 x 1 + 0.95), which is 16, and its height is trunc(8 x 0.5 + 0.95), which is 4. Using the V bounds for the width would give 8 instead, so this covers the axes on the loading path as well.

ComputeMappingSize also needs a direct test of the axes, because a table that uses one set of bounds and one size for both cannot tell U from V. I take three axis settings and try every pair. With 256 texels from 0.1 to 0.6 for U and 64 texels from 0 to 1.5 for V, the results must be 129 and 96. If the bounds were exchanged, the width would become 384 and the height 33. I keep inverted bounds and empty bitmaps out of the pairs, since how one such axis affects the other is not something I want to assume.

The percentages have the same flaw in another form: when both chunks hold one number, storing each in the other's field goes unnoticed. I use the writer's model description with 25 and 70, then the reverse, in both percentage forms. Reading 25 and 70 into swapped fields would pass an equal-value check but fails here at once. Two further cases write only one chunk and expect the other field to stay at its default of 0, so a value that spills over is also found.

All of this stays within the tests, and the engine should need no change, because the expectations follow from the declared meaning of the fields and from the rounding rule. The one assumption that I would confirm by running them is that CreateFromMemory keeps the order of the source rows. Its header describes it as making a bitmap from decoded pixels, so that is probably so, and the new comparison would expose it immediately if it were not.

@@ -182,6 +182,29 @@
   }
 }
 
+// The test above writes the same value to both chunks, so it would pass with the two fields swapped.
+// Here the values differ, and a chunk that is not written leaves its field at 0.
+TEST_F(CMaterialsTest, TransparencyAndSelfIlluminationKeepToTheirOwnFields) {
+  struct SCase {
+    int m_Transparency;  // -1 writes no chunk
+    int m_SelfIllum;
+  } const cases[] = {{25, 70}, {70, 25}, {25, -1}, {-1, 70}};
+  for (const SCase& c : cases) {
+    for (bool asFloat : {false, true}) {
+      S3dsModelDesc model;
+      model.m_Materials = {Material("Glass")};
+      model.m_Materials[0].m_Transparency = c.m_Transparency;
+      model.m_Materials[0].m_SelfIllum = c.m_SelfIllum;
+      model.m_Materials[0].m_FloatPercent = asFloat;
+      Read(model);
+      const CMatTex* m = g_MatLib->m_FirstMaterial;
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->m_Transparency, c.m_Transparency < 0 ? 0 : c.m_Transparency) << asFloat;
+      EXPECT_EQ(m->m_SelfIllumination, c.m_SelfIllum < 0 ? 0 : c.m_SelfIllum) << asFloat;
+    }
+  }
+}
+
 TEST_F(CMaterialsTest, TheMappingSizeIsTheSpanOfTheBoundsInTexels) {
   // The upper bound has 0.95 added before it is truncated, so a partly covered last texel counts
   // while a whole bound gains nothing: 64 x 1.5 gives trunc(96.95) = 96 and 64 x 1 gives
@@ -210,6 +233,30 @@
   }
 }
 
+// The test above gives both axes the same values. Here every pair of settings is tried, so a width
+// taken from V or from the bitmap's height shows.
+TEST_F(CMaterialsTest, EachAxisIsMeasuredWithItsOwnBoundsAndSize) {
+  struct SAxis {
+    int m_Size;
+    float m_Min, m_Max;
+    int m_Expected;
+  } const axes[] = {{256, 0.1f, 0.6f, 129}, {64, 0.0f, 1.5f, 96}, {128, 0.25f, 0.5f, 32}};
+  for (const SAxis& u : axes) {
+    for (const SAxis& v : axes) {
+      CMatTex m;
+      m.m_BitmapWidth = u.m_Size;
+      m.m_BitmapHeight = v.m_Size;
+      m.m_UMin = u.m_Min;
+      m.m_UMax = u.m_Max;
+      m.m_VMin = v.m_Min;
+      m.m_VMax = v.m_Max;
+      ComputeMappingSize(&m);
+      EXPECT_EQ(m.m_MappingWidth, u.m_Expected) << u.m_Size << " x " << v.m_Size;
+      EXPECT_EQ(m.m_MappingHeight, v.m_Expected) << u.m_Size << " x " << v.m_Size;
+    }
+  }
+}
+
 // The images of marked materials on a real device: palettised, true colour
 // and 16-bit images, masks, and what is not loaded.
 class CMaterialTexturesTest : public CTexturePagesFixture {
@@ -242,9 +289,10 @@
   CMatLib* m_Library = nullptr;
 };
 
-// Makes a BMP of one colour. In the 8-bit form every pixel is index 1 and entry 0 is black, so a
-// lookup that ignores the index gives the wrong colour.
-std::string Bmp(int bits, int width, int height, std::uint32_t argb) {
+// Makes a BMP of one colour; lastArgb, unless 0, is the colour of the last pixel (bottom right). In
+// the 8-bit form the pixels are index 1, such a last one index 2, and entry 0 is black, so a lookup
+// that ignores the index gives the wrong colour.
+std::string Bmp(int bits, int width, int height, std::uint32_t argb, std::uint32_t lastArgb = 0) {
   ImageFiles::SBmpSpec layout;
   layout.m_Width = width;
   layout.m_Height = height;
@@ -252,8 +300,13 @@
   if (bits == 8) {
     layout.m_Palette = {0xFF000000u, argb};
     layout.m_Indices.assign(static_cast<size_t>(width * height), 1);
+    if (lastArgb != 0) {
+      layout.m_Palette.push_back(lastArgb);
+      layout.m_Indices.back() = 2;
+    }
   } else {
     layout.m_Argb.assign(static_cast<size_t>(width * height), argb);
+    if (lastArgb != 0) layout.m_Argb.back() = lastArgb;
   }
   return ImageFiles::MakeBmp(layout);
 }
@@ -306,6 +359,36 @@
   m_Library = nullptr;
 }
 
+// The last pixel alone has another colour, so rows in the wrong order or at the wrong distance show.
+TEST_F(CMaterialTexturesTest, LoadedTexelsKeepTheirPlaces) {
+  Start();
+  WriteFile("pal.bmp", Bmp(8, 8, 4, 0xFF102030u, 0xFF405060u));
+  WriteFile("rgb.bmp", Bmp(24, 16, 8, 0xFF102030u, 0xFF405060u));
+  m_Library = new CMatLib;
+  CMatTex* pal = Add("Pal", "pal.bmp");
+  CMatTex* rgb = Add("Rgb", "rgb.bmp");
+  // Add gives both axes 0 to 0.5; with U widened the two mapping sizes have different bounds.
+  rgb->m_UMax = 1.0f;
+  LoadAll();
+  ASSERT_NE(pal->m_Pixels, nullptr) << m_Log;
+  ASSERT_NE(pal->m_Palette, nullptr);
+  for (int i = 0; i < 8 * 4; ++i) {
+    const BitmapPalette& entry = pal->m_Palette[pal->m_Pixels[i]];
+    const bool last = i == 8 * 4 - 1;
+    EXPECT_EQ(entry.m_Red, last ? 0x40 : 0x10) << i;
+    EXPECT_EQ(entry.m_Blue, last ? 0x60 : 0x30) << i;
+  }
+  ASSERT_NE(rgb->m_Pixels, nullptr) << m_Log;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const BYTE* texel = rgb->m_Pixels + i * rgb->m_PixelSize;
+    const bool last = i == 16 * 8 - 1;
+    EXPECT_EQ(texel[2], last ? 0x40 : 0x10) << i;
+    EXPECT_EQ(texel[0], last ? 0x60 : 0x30) << i;
+  }
+  EXPECT_EQ(rgb->m_MappingWidth, 16);  // trunc(16 x 1 + 0.95)
+  EXPECT_EQ(rgb->m_MappingHeight, 4);  // trunc(8 x 0.5 + 0.95)
+}
+
 // No file loads as a 2-byte image here; a surface made so stands in.
 TEST_F(CMaterialTexturesTest, TwoByteImagesAreTakenAs24BitTexels) {
   Start();
@@ -316,32 +399,35 @@
     int m_PixelSize;
   } const cases[] = {{D3DFMT_R5G6B5, 3}, {D3DFMT_X1R5G5B5, 3}, {D3DFMT_X8R8G8B8, 4}};
   for (const SCase& c : cases) {
-    // Eight texels of 3 bytes, blue first: blue 0, green 0x10, red 0xFF.
-    const BYTE red[4 * 2 * 3] = {0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF,
-                                 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF};
+    // Eight texels of 3 bytes, blue first. Seven are red (blue 0, green 0x10, red 0xFF); the last is
+    // blue, so that its place can be told from the others.
+    const BYTE bgr[4 * 2 * 3] = {0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0,    0x10, 0xFF,
+                                 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0, 0x10, 0xFF, 0xFF, 0x10, 0};
     CKelBitmapX8 bitmap;
     ASSERT_TRUE(
-        SUCCEEDED(bitmap.CreateFromMemory(g_Display, red, BITMAP_SURFACE, 4, 2, nullptr, D3DFMT_R8G8B8, c.m_Format)));
+        SUCCEEDED(bitmap.CreateFromMemory(g_Display, bgr, BITMAP_SURFACE, 4, 2, nullptr, D3DFMT_R8G8B8, c.m_Format)));
     CMatTex* m = Add("Hi", "hi.bmp");
     CMatTex::TakeTexInfos(&bitmap, m);
     ASSERT_NE(m->m_Pixels, nullptr) << c.m_Format;
     EXPECT_EQ(m->m_PixelSize, c.m_PixelSize) << c.m_Format;
     EXPECT_EQ(m->m_BitmapWidth, 4);
-    // The last of the 8 texels, at 7 x 3 = 21 or 7 x 4 = 28 bytes. Rows must follow each other
-    // without padding, or this would read another texel.
-    const BYTE* last = m->m_Pixels + (4 * 2 - 1) * c.m_PixelSize;
-    EXPECT_EQ(last[2], 0xFF) << c.m_Format;
-    EXPECT_EQ(last[0], 0x00) << c.m_Format;
-    // Green passes through 5 or 6 bits in the 16-bit formats. A 5-bit step is about 8, so 4 allows
-    // half a step; 0 and 0xFF are the ends of the range and come back exactly.
-    EXPECT_NEAR(last[1], 0x10, 4) << c.m_Format;
+    // Texel i lies at i x 3 or i x 4 bytes. Rows must follow each other without padding and in the
+    // source's order, or the blue texel is not found in the last place.
+    for (int i = 0; i < 4 * 2; ++i) {
+      const BYTE* texel = m->m_Pixels + i * c.m_PixelSize;
+      EXPECT_EQ(texel[2], bgr[i * 3 + 2]) << c.m_Format << " " << i;
+      EXPECT_EQ(texel[0], bgr[i * 3]) << c.m_Format << " " << i;
+      // Green passes through 5 or 6 bits in the 16-bit formats. A 5-bit step is about 8, so 4
+      // allows half a step; 0 and 0xFF are the ends of the range and come back exactly.
+      EXPECT_NEAR(texel[1], bgr[i * 3 + 1], 4) << c.m_Format << " " << i;
+    }
     // The bitmap gives up its surface when the image is taken, so its destructor has none left to
     // release.
     EXPECT_EQ(bitmap.m_Surface, nullptr);
     // Taken once: a second image leaves the first.
     CKelBitmapX8 other;
     ASSERT_TRUE(SUCCEEDED(
-        other.CreateFromMemory(g_Display, red, BITMAP_SURFACE, 2, 2, nullptr, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8)));
+        other.CreateFromMemory(g_Display, bgr, BITMAP_SURFACE, 2, 2, nullptr, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8)));
     // This image is 2 wide, so the width of 4 proves it was refused; a refused bitmap keeps its
     // surface.
     CMatTex::TakeTexInfos(&other, m);
